The lens reference tests trust their data files too much. A count such as 2.7 is silently cut to 2, and a negative or NaN count is cast with no check. A line without a tab is split without complaint, and fields left over after the last expected one are ignored, so a line can pass although part of it was never compared. Please make the tests fail on a line that strays from the documented layout in any of these ways, and cover the reading rules with cases of their own. The existing comparisons must stay as they are.

These tests are only as good as the reading of their data. Each line is taken apart by small helpers, and a comparison then runs on whatever the helpers return. If a helper accepts a line that does not follow the layout, the comparison runs on less data than the line holds, and a green result means less than it seems to. I want the reading to be as strict as the comparisons.

The first weak point is `count`. It casts the result of `number(in)` straight to `std::size_t`, and its comment admits that the cast truncates, "so a count must be written as a whole number". Nothing enforces that sentence. A count written as 2.7 becomes 2, and the reader carries on as if the file had said 2. With -1, NaN or Infinity the value does not fit in `std::size_t` at all, so the conversion is undefined behaviour in C++.

The second weak point is `split`. When `find` returns `npos`, the whole line becomes input and the expectation stream gets an empty string. The present comment describes this as intended. In practice a later comparison probably fails on such a line, but it fails with a message about a wrong key or a bad number. The real cause, a missing separator, is never named.

The third weak point is the most important, because it can be completely silent. No test looks at what remains in a stream once it has read the fields it expects. The change key test reads its notes and goes straight on to compare `xfKey(snap)` with the expected text. The density test goes from `notes(in)` to `xfDensityKeep(p)`. The DIV test ends its line after the last piece.

Take a density expectation of `2 0 1 3`. The leading 2 announces two indices, so the present code inserts notes 0 and 1 into `want` and never reads the 3. If the lens keeps exactly notes 0 and 1, `EXPECT_EQ(*kept, want)` passes and the contradiction goes unnoticed. With the end check, the first unread token is "3", it is compared with an empty string, and the failure prints the token together with the line.

Take a count of `2.7` as the second example. Today `count` returns 2 and says nothing. Under the new rule the value differs from `std::floor(2.7)`, which is 2, so the check fails with "bad count 2.7" and the function returns 0. Returning 0 is deliberate: the failure is already recorded, and a loop driven by the count then does no work on fields that can no longer be trusted.

For the range check I compare against zero first, because NaN fails every ordered comparison and is rejected without a special case. Infinity and values like 1e300 need an upper bound as well, since 1e300 is a whole number as far as `std::floor` is concerned. I set the bound at one million, which is far above what one text line of notes should ever contain and safely inside `std::size_t`. Indices also go through `count`, so they get the same rule.

For the end of a line I want a helper that returns the first token not yet read, or an empty string when there is none. Returning the token is better than returning a bool, because `EXPECT_EQ` then prints the stray text by itself. Extraction with `>>` skips whitespace, so trailing blanks do not count as leftover content. Calling the helper after the last token has already set `eofbit` is harmless: the extraction fails and the string stays empty.

I consider putting the end check inside `notes`, since notes close the input side of a line. I decide against it because `notes` does not know the line it is reading, so its message could not print that line. The tests already stream `line` into their assertions, and the check fits that habit. It also keeps `notes` usable on a stream that has more to read.

The position of each check matters a little. In the density test the input has to be checked right after the notes are read, because lines expecting "all" probably leave the loop body early. The density expectation is checked just before the sets are compared. In the DIV test I check both sides after the piece loop. An earlier `ASSERT` may end the test first, but then the line has failed anyway, and the leftover check exists for lines that would otherwise pass.

In the change key test only the input side needs the check. The expectation there is not tokenised: `out.str()` is compared as a whole, byte for byte, so extra text after the key already makes that comparison fail. Calling the helper on that stream would be wrong, because it would report the key itself as unread text.

The stricter reader needs its own cases, since the data files should never trigger it. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and checks its message. This lets the cases exercise the real `count` and `split`. The alternative is to turn the conditions into separate predicates and test those, but then nothing would show that the helpers actually use them.

The cases should pin down both directions. Plain counts such as 0 and 12 are accepted, while -1, 2.7, NaN, Infinity and 1e300 each give one failure, and a rejected count reads as 0. A stream holding one note and an extra 99 reports "99" once and then nothing. Trailing blanks report nothing. A line with a tab splits into its two halves, and a line without one fails and leaves the expectation empty.

The remaining risk is the data itself. If a line in the files already breaks the layout, the tests start to fail, which is the point, but it still has to be checked by running them. The layouts are documented field by field, and the generator probably follows them. The lens functions are called with the same arguments and compared in the same way as before, so a well-formed line gets the same verdict. The comments on `count` and `split` must change too, because both describe the lenient behaviour.

@@ -6,6 +6,10 @@
 //   key.txt      density prob seed div nDivVel (key vel)* nNotes (s l p v r)*  TAB  key
 //   div.txt      start length n nNotes (s l p v r)*  TAB  nOut (s l p v r source)*
 //   density.txt  seed density div nNotes (s l p v r)*  TAB  "all" | nKept index*
+//
+// Reading is strict: a line without a tab, a count or index that is not a whole number, and text
+// left over after the last field all fail, so no part of a line goes uncompared unnoticed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,10 +62,26 @@
     return d;
 }
 
-// The cast truncates, so a count must be written as a whole number.
+// Far more than one line of data holds; it keeps the cast in count() in range.
+constexpr double kMaxCount = 1e6;
+
+// Reads a count or an index. Anything but a whole number from 0 to kMaxCount fails and reads as 0,
+// so that no loop runs on a count that cannot be trusted. NaN fails the first comparison.
 std::size_t count(std::istream& in)
 {
-    return static_cast<std::size_t>(number(in));
+    const double d = number(in);
+    const bool valid = d >= 0 && d <= kMaxCount && d == std::floor(d);
+    EXPECT_TRUE(valid) << "bad count " << d;
+    return valid ? static_cast<std::size_t>(d) : 0;
+}
+
+// The first token not read yet, or an empty string when only whitespace is left. Called once all
+// fields of a side are read, it shows text that the layout does not account for.
+std::string unread(std::istream& in)
+{
+    std::string rest;
+    in >> rest;
+    return rest;
 }
 
 // Fields are read in the fixed order s l p v r of the data layout.
@@ -93,13 +113,62 @@
     return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
 }
 
-// Text before the first tab is input, text after it the expectation; with no tab the expectation
-// stream is empty.
+// Text before the first tab is input, text after it the expectation. A line with no tab fails, and
+// its expectation stream is empty.
 void split(const std::string& line, std::istringstream& in, std::istringstream& out)
 {
     const std::size_t tab = line.find('\t');
+    EXPECT_TRUE(tab != std::string::npos) << "no tab in '" << line << "'";
     in.str(line.substr(0, tab));
     out.str(tab == std::string::npos ? std::string() : line.substr(tab + 1));
+}
+
+// The reader's own rules come first: the data files should never break them, so only these cases
+// show that a broken line would be noticed.
+TEST(LensReference, ReaderTakesOnlyWholeCounts)
+{
+    const auto read = [](const std::string& text) {
+        std::istringstream in(text);
+        return count(in);
+    };
+    EXPECT_EQ(read("0"), 0u);
+    EXPECT_EQ(read("12 7"), 12u);
+    for (const char* text : {"-1", "2.7", "NaN", "Infinity", "1e300"}) {
+        SCOPED_TRACE(text);
+        std::size_t got = 99;
+        EXPECT_NONFATAL_FAILURE(got = read(text), "bad count");
+        EXPECT_EQ(got, 0u);
+    }
+}
+
+TEST(LensReference, ReaderShowsTextLeftOnALine)
+{
+    // One note is announced and one follows; the 99 belongs to no field.
+    std::istringstream in("1 4 1 60 1 0 99");
+    const auto input = notes(in);
+    ASSERT_EQ(input.size(), 1u);
+    EXPECT_TRUE(same(input[0]->s, 4.0));
+    EXPECT_TRUE(same(input[0]->p, 60.0));
+    EXPECT_EQ(unread(in), "99");
+    EXPECT_EQ(unread(in), "");
+
+    // Blanks at the end are not content.
+    std::istringstream blanks("3  ");
+    EXPECT_EQ(count(blanks), 3u);
+    EXPECT_EQ(unread(blanks), "");
+}
+
+TEST(LensReference, ReaderNeedsATabInEveryLine)
+{
+    std::istringstream in, out;
+    split("1 2\t3 4", in, out);
+    EXPECT_EQ(in.str(), "1 2");
+    EXPECT_EQ(out.str(), "3 4");
+
+    std::istringstream whole, none;
+    EXPECT_NONFATAL_FAILURE(split("1 2", whole, none), "no tab in '1 2'");
+    EXPECT_EQ(whole.str(), "1 2");
+    EXPECT_EQ(none.str(), "");
 }
 
 TEST(LensReference, ChangeKeyMatchesNodeByteForByte)
@@ -119,6 +188,7 @@
         }
         for (std::size_t i = count(in); i > 0; --i)
             snap.notes.push_back(note(in));
+        EXPECT_EQ(unread(in), "") << line;
         // Compared with the whole text after the tab, byte for byte.
         EXPECT_EQ(tv8::seq::xfKey(snap), out.str()) << line;
     }
@@ -150,6 +220,9 @@
             // equal copy.
             EXPECT_EQ(sources[i], input[src]) << "piece " << i << " in " << line;
         }
+        // Both sides must be used up, or the pieces matched only a part of the line.
+        EXPECT_EQ(unread(in), "") << line;
+        EXPECT_EQ(unread(out), "") << line;
     }
 }
 
@@ -166,6 +239,7 @@
         // The lens thins the pattern's own note list, so usesNotes is set and the list filled.
         p.part.usesNotes = true;
         p.part.notes = notes(in);
+        EXPECT_EQ(unread(in), "") << line;
         const auto kept = tv8::seq::xfDensityKeep(p);
         // "all" means nothing is dropped, and xfDensityKeep then returns no set.
         if (out.str() == "all") {
@@ -182,6 +256,8 @@
             ASSERT_LT(k, list.size()) << line;
             want.insert(list[k].get());
         }
+        // An index beyond the announced count would otherwise be dropped from the comparison.
+        EXPECT_EQ(unread(out), "") << line;
         EXPECT_EQ(*kept, want) << line;
     }
 }
